The UTF-8 benchmarks time validation and character counting with one call over a whole text of about 1 MiB. Most strings a program handles are far shorter, and there the cost of the call itself and the handling of the ends decide the speed. `count_chars` even takes a different path below 32 bytes, which these runs never reach.

Please also measure short texts, ASCII and mixed-script, on both sides of that 32-byte limit: validation against simdjson and `u8_check`, counting against the plain byte loop. The existing benchmarks should keep their names and results.

Each benchmark here hands its whole text to the function under test in one call per iteration. `validate_zel` and `count_zel` both take a single `Text` and a `for (auto _ : state)` loop, and the header comment says the texts are 1 MiB. That measures the steady state of the inner loops well, but entry cost, tail handling and the choice between code paths vanish in a megabyte of work.

The gap is concrete for counting. `count_chars` calls `do_count_chars` for texts of 32 bytes and more, and `char_count_general_case` below that. With a text of about 1 MiB, `count_zel` can only ever take the first path. If the short path became slow, or if 32 were a poor place for the limit, no figure from this program would show it.

The simplest remedy would be to take one short prefix of each text and call the function on it repeatedly. I don't like that, because the branch predictor would learn the one input by heart, and a prefix of the mixed text would contain only its first scripts. Instead I split the whole text into consecutive short pieces and make one call per piece. A pass then covers the same bytes as the long benchmark, so `set_bytes` with the full text still gives the right total, and bytes per second compare directly between the short and long runs.

The pieces have to end at character boundaries, since otherwise the validators would rightly reject them. `split` aims for `max` bytes, or the end of the text if that comes first, and steps back while `is_char_boundary` says no. A UTF-8 character has at most 4 bytes, so the step back is at most 3, and a `max` of at least 4 guarantees progress. The comment states that requirement, and the values I use are 24 and 64.

For the ASCII text and `max` 24, the first piece is "The quick brown fox jump", exactly 24 bytes. `count_short_zel` counts 24 characters in it through `char_count_general_case`, whereas `count_zel` today passes the entire text at once and goes through `do_count_chars`. With `max` 64 the pieces are 64 bytes long, apart from possibly the last, and they take `do_count_chars` again, now with its fixed costs clearly exposed.

The mixed text shows the cut. It begins with "Hello world, ", which is 13 bytes, followed by Cyrillic letters of 2 bytes each. Offset 24 falls inside the sixth letter, so `split` steps back to 23 and the first piece holds 18 characters in 23 bytes. At 64, a piece can shrink to 61 bytes at the least, except for the last one, so the larger size stays well above the 32-byte limit. That is why I don't choose 32 itself: a mixed piece cut at 32 could drop to 29 and blur the two paths.

The loop over pieces is the same for every function measured, so I put it in `each_short`, which takes the call as a lambda. The splitting happens before the timed loop, so building the vector costs nothing in the figures. Walking the vector does cost a little, but the pieces are read in order and every contender pays the same, so the comparison stays fair. The lambda is a template argument rather than a function pointer, which lets the compiler inline it and avoids an extra indirect call per piece.

The validators keep the existing "not valid" error through `SkipWithError`, which also serves as a check on `split`: a piece cut inside a character would make the run report an error instead of a misleading speed. The result of each validator feeds that branch, so the call can't be dropped. The counters have no such branch, so they pass their result to `DoNotOptimize`, as the long versions do.

For counting I compare only with `byte_loop`. It is the plain baseline, and it works the way the short path is described, byte by byte. The validators get both peers, because simdjson and `u8_check` probably have quite different fixed costs per call, and that is exactly what short inputs bring out.

The new runs get their own function names and their own registration macro, with the piece size in the case name, such as `ascii_24B` and `mixed_64B`. The `TEXTS` registrations stay as they are, so the long benchmarks keep their names and their measured work. The header comment needs a sentence about the short texts, since it describes what the program measures. There is no separate test to write for a benchmark; what is worth confirming is that all twenty new cases, five functions by two texts by two sizes, run without "not valid".

@@ -1,7 +1,8 @@
 // peers: simdjson unistring
 // UTF-8 validation of 1 MiB of ASCII and of mixed-script text against
 // simdjson's validator and libunistring's u8_check; character counting of
-// the same texts against a byte loop.
+// the same texts against a byte loop. Both again with the texts split into
+// short ones, one call each, where the cost of a call and of the ends shows.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <unistr.h>
@@ -56,6 +57,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.len));
 }
 
+// The text as consecutive short texts of at most max bytes (4 or more), each
+// cut at a character boundary.
+std::vector<Text> split(const Text& t, size_t max) {
+    std::vector<Text> parts;
+    const zel::Str s(t.data, t.len);
+    for (size_t from = 0; from < t.len;) {
+        size_t to = t.len - from > max ? from + max : t.len;
+        while (!zel::str::is_char_boundary(s, to)) --to;
+        parts.push_back(Text{t.data + from, to - from});
+        from = to;
+    }
+    return parts;
+}
+
+// Times one call of fn for each of the short texts, in order.
+template <typename Fn> void each_short(benchmark::State& state, const Text& t, size_t max, Fn fn) {
+    const std::vector<Text> parts = split(t, max);
+    for (auto _ : state)
+        for (const Text& s : parts) fn(s);
+    set_bytes(state, t);
+}
+
 void validate_zel(benchmark::State& state, const Text& t) {
     for (auto _ : state) {
         auto r = zel::str::from_utf8(zel::Bytes(t.data, t.len));
@@ -81,6 +104,24 @@
         if (bad != nullptr) state.SkipWithError("not valid");
     }
     set_bytes(state, t);
+}
+
+void validate_short_zel(benchmark::State& state, const Text& t, size_t max) {
+    each_short(state, t, max, [&](const Text& s) {
+        if (zel::str::from_utf8(zel::Bytes(s.data, s.len)).is_err()) state.SkipWithError("not valid");
+    });
+}
+
+void validate_short_simdjson(benchmark::State& state, const Text& t, size_t max) {
+    each_short(state, t, max, [&](const Text& s) {
+        if (!simdjson::validate_utf8(reinterpret_cast<const char*>(s.data), s.len)) state.SkipWithError("not valid");
+    });
+}
+
+void validate_short_u8_check(benchmark::State& state, const Text& t, size_t max) {
+    each_short(state, t, max, [&](const Text& s) {
+        if (u8_check(s.data, s.len) != nullptr) state.SkipWithError("not valid");
+    });
 }
 
 void count_zel(benchmark::State& state, const Text& t) {
@@ -113,6 +154,20 @@
         benchmark::DoNotOptimize(n);
     }
     set_bytes(state, t);
+}
+
+void count_short_zel(benchmark::State& state, const Text& t, size_t max) {
+    each_short(state, t, max, [](const Text& s) {
+        size_t n = zel::str::count::count_chars(zel::Str(s.data, s.len));
+        benchmark::DoNotOptimize(n);
+    });
+}
+
+void count_short_byte_loop(benchmark::State& state, const Text& t, size_t max) {
+    each_short(state, t, max, [](const Text& s) {
+        size_t n = byte_loop(s.data, s.len);
+        benchmark::DoNotOptimize(n);
+    });
 }
 
 void count_byte_loop_vectorised(benchmark::State& state, const Text& t) {
@@ -134,6 +189,19 @@
 TEXTS(count_byte_loop);
 TEXTS(count_byte_loop_vectorised);
 
+// Below and above the 32 bytes from which count_chars uses do_count_chars.
+#define SHORT_TEXTS(fn)                                                           \
+    BENCHMARK_CAPTURE(fn, ascii_24B, ascii(), 24)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(fn, mixed_24B, mixed(), 24)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(fn, ascii_64B, ascii(), 64)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(fn, mixed_64B, mixed(), 64)->Unit(benchmark::kMicrosecond)
+
+SHORT_TEXTS(validate_short_zel);
+SHORT_TEXTS(validate_short_simdjson);
+SHORT_TEXTS(validate_short_u8_check);
+SHORT_TEXTS(count_short_zel);
+SHORT_TEXTS(count_short_byte_loop);
+
 }  // namespace
 
 BENCHMARK_MAIN();
